The drawing test for the direction marker is needlessly slow. For every look at the canvas it builds an ordered set of all painted pixels of a 640 by 480 hatched picture, only to compare that set once and drop it. Make these checks cheap while still covering the whole canvas, and keep the demand that an arrow changes which pixels are painted. The second drawing should also be held to its own comment: the hatching must come back exactly, in colour as well as in position, which today's comparison does not notice.

The cost in DrawnTwiceItIsGone lies in qmtest::paintedPixels, not in the marker. That helper calls getPixel for each pixel of the canvas and inserts the coordinates of every pixel that differs from backColour into a std::set. layHatchedCanvas makes the canvas 640 by 480, so one look reads 307,200 pixels one at a time. The hatching is 69 lines of 639 pixels each, so even with the crossings well over thirty thousand pixels go into the set, and each of them is a separate node allocation.

The test takes that look six times: once for before, twice for each of the two markers with a direction, and once for the marker without one. Five of those sets are compared with before and destroyed at once. The marker itself touches only a handful of pixels near one spot, so nearly all the work rebuilds the same hatching in an expensive form. This loop is the only hot path I see in the test, and the representation is the cause.

The set also loses information. It holds coordinates only, so two pictures compare equal whenever the same pixels are painted, whatever their colours are. The comment above drawMode says the second call must restore the hatching exactly, but a red hatch pixel left in another colour that is not the back colour would pass the EXPECT_TRUE. A comparison of colours would be both cheaper and closer to what the comment promises.

The obvious replacement is qmtest::canvasPicture, which returns all colours in a vector and is already available through canvaspixels.h. It would remove the set nodes, but it still calls getPixel for each pixel and allocates a full picture for every look. It also has a subtler problem: swapping it into the EXPECT_FALSE would loosen that check. Today the first drawing must change which pixels are painted, whereas two unequal pictures could differ merely because some hatch pixels took another colour.

So I want one kept copy of the picture and a comparison that reports two numbers. The first is how many pixels have another colour than before. The second is how many of those were the back colour or are the back colour now. A pixel enters or leaves the painted set exactly when its colour changes and one of the two colours is the back colour, so the second number being above zero means the same as the old sets being unequal. The first number being zero is stricter than the old sets being equal.

Canvas::readRow suits this well. It is documented to deliver the same colours as getPixel, a whole row per call, into a buffer the caller supplies. The kept copy is one vector of width times height colours, and each later look reads into a single row buffer that is reused. std::equal compares that row with the kept one, and individual pixels are examined only in rows that differ. After a clean second drawing no row differs, so that look is 480 row reads and 480 row comparisons with no allocation.

I considered reading just the area around the marker, which would be faster still. It would, however, stop noticing a stray pixel elsewhere, for instance if the 5000 carried in 5190 were taken as a real coordinate in some part of the drawing. The present test covers the whole canvas, and I keep that.

Two pixels of the hatched canvas show the difference. The first line starts at (0, 0), so that pixel is red with the value 1973960, while (0, 1) lies between two line starts and holds the back colour 16777215. If (0, 0) becomes rgb(0, 0, 200), which is 13107200, the present sets are still equal because the pixel is painted before and after. The new comparison gives one recoloured pixel and none that crossed between painted and back colour. If (0, 1) takes the same blue as well, the sets become unequal, and the new numbers are two and one.

Those numbers are worth pinning in a small test of their own, because the drawing test now rests on the distinction between them. Without it, a comparison that always reported no recoloured pixel would let the second-drawing check pass unnoticed. setPixel ignores the draw mode, so the test can place single pixels directly after layHatchedCanvas without depending on the marker at all.

The stricter colour check should hold with the program as it stands. The canvas promises that the same call made twice with the XOR pen gives the picture back bit for bit, and the header of the marker says that drawing it twice takes it away. The marker without a direction keeps its present treatment: nothing is asserted after its first drawing, and the picture must be unchanged after its second.

One limit comes with the reused buffer: the canvas must keep its size between the copy and the comparison, since readRow writes width() colours. Drawing a marker has no reason to resize the picture, so I state this in a comment and add no handling for it. The helper stays in this file, because the pair of counts serves these checks. The only other additions are the standard headers for std::equal, size_t and int32_t, plus a sentence in the opening comment saying how the drawing test looks at the canvas.

@@ -2,7 +2,8 @@
  * Checks the arrow that shows a line's direction beside the current point, and its X and Y
  * captions. The fixture puts a line into the shared segment buffer and cur variables, which
  * computeDirectionMarker reads alongside its reference point. Position and direction come back in
- * the form drawDirectionMarker takes, though the drawing test passes fixed values.
+ * the form drawDirectionMarker takes, though the drawing test passes fixed values. That test holds
+ * the whole canvas, row by row, against a copy kept from before the drawing.
  */
 #include "pointedit/directionmarker.h"
 
@@ -15,7 +16,10 @@
 #include "support/canvaspixels.h"
 #include "support/testenv.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,44 @@
 
 using store::Row;
 using Rows = std::vector<Row>;
+
+// The main canvas's colours as they stand when this is made, to hold the canvas against later.
+// Every look covers the whole canvas, so it reads row by row into one reused buffer and goes
+// through single pixels only in rows that differ. The canvas must keep its size meanwhile.
+class KeptPicture {
+  public:
+    struct Change {
+        int recoloured = 0; // pixels whose colour is not the kept one
+        int flipped = 0;    // those of them that were, or now are, the back colour
+    };
+
+    KeptPicture() : width_(size_t(canvas_.width())), colours_(width_ * size_t(canvas_.height())), row_(width_) {
+        for (int32_t y = 0; y < canvas_.height(); ++y) canvas_.readRow(y, keptRow(y));
+    }
+
+    Change changeNow() {
+        Change change;
+        for (int32_t y = 0; y < canvas_.height(); ++y) {
+            canvas_.readRow(y, row_.data());
+            const int32_t* kept = keptRow(y);
+            if (std::equal(row_.begin(), row_.end(), kept)) continue;
+            for (size_t x = 0; x < width_; ++x) {
+                if (row_[x] == kept[x]) continue;
+                ++change.recoloured;
+                if (row_[x] == canvas_.backColour || kept[x] == canvas_.backColour) ++change.flipped;
+            }
+        }
+        return change;
+    }
+
+  private:
+    int32_t* keptRow(int32_t y) { return colours_.data() + size_t(y) * width_; }
+
+    const platform::Canvas& canvas_ = platform::tekening;
+    size_t width_;
+    std::vector<int32_t> colours_; // all rows, one after the other
+    std::vector<int32_t> row_;     // the row being looked at
+};
 
 class DirectionMarker : public qmtest::QmTest {
   protected:
@@ -87,15 +129,28 @@
     platform::Canvas& c = platform::tekening;
     // XOR drawing cancels itself, so the second call must restore the hatching exactly.
     c.drawMode = platform::drawModeXorPen;
-    const auto before = qmtest::paintedPixels();
+    KeptPicture before;
     for (auto [mx, my, vx, vy] : {std::array<int16_t, 4>{240, 260, 16, 0}, {5190, 210, 12, -12}, {140, 260, 0, 0}}) {
         pointedit::drawDirectionMarker(mx, my, vx, vy);
         if (vx != 0 || vy != 0) {
-            EXPECT_FALSE(before == qmtest::paintedPixels()) << mx;
+            EXPECT_GT(before.changeNow().flipped, 0) << mx;
         }
         pointedit::drawDirectionMarker(mx, my, vx, vy);
-        EXPECT_TRUE(before == qmtest::paintedPixels()) << mx;
+        EXPECT_EQ(before.changeNow().recoloured, 0) << mx;
     }
 }
 
+TEST_F(DirectionMarker, TheKeptPictureTellsARecolouredPixelFromANewOne) {
+    qmtest::layHatchedCanvas();
+    KeptPicture before;
+    EXPECT_EQ(before.changeNow().recoloured, 0);
+    // A hatch line starts at (0, 0); the next one starts at (0, 7), so (0, 1) is still blank.
+    platform::tekening.setPixel(0, 0, platform::rgb(0, 0, 200));
+    EXPECT_EQ(before.changeNow().recoloured, 1);
+    EXPECT_EQ(before.changeNow().flipped, 0);
+    platform::tekening.setPixel(0, 1, platform::rgb(0, 0, 200));
+    EXPECT_EQ(before.changeNow().recoloured, 2);
+    EXPECT_EQ(before.changeNow().flipped, 1);
+}
+
 } // namespace
